A cargo type made with the long constructor keeps only the display text of its name key. Someone who sees a wrong, duplicate or missing text in the game cannot tell which key or type number it belongs to. Add a boolean setting to the qcCargo class, `show_name_keys`, off by default, which is configured and saved like other class-wide properties. While it is on, types made with that constructor carry their type number and the key, if there is one, after the text, as in "Ore [7: cargo_ore]". While it is off, names stay exactly as they are today.

The long constructor passes `name_key` to `KcLocalisedText::Instance().Field(name_key, 0)` and hands the result straight to `SetName`. Nothing else in that constructor body uses the key, and the comment there says outright that it cannot be recovered later. That is fine for players, but it makes text work awkward. When two types share a text, or a text is wrong, the name on screen leads back neither to the table line nor to the type number.

The need is for a diagnostic aid, not for different names in normal play. Callers across the program construct types with plain keys such as "cargo_ore" and should go on getting the plain text. The behaviour therefore has to be optional and off by default. It should also be switchable without rebuilding, because the people who check texts are probably not always the ones who compile the game.

Storing the key in the object is the obvious alternative, but it needs a new member and accessor in the class declaration, and every screen that wants the key would then have to ask for it. Putting the key into the name reaches every place that already prints the name. The property system also supports class-wide variables through `KM_STATIC_PROPERTY`, which takes the address of any variable of the matching type. A file-local `bool` is enough, so the class declaration stays as it is. The configuration code reads and writes static entries in the section named after the table, which gives `show_name_keys` a place under `qcCargo`.

I put the lookup and the label into a local helper, `DisplayName`, so the constructor still makes one `SetName` call. The helper fetches the text first and returns it at once when the setting is off, so that path gives the same result as the present code. With the setting on, it appends the number through `KcString::Decimal` and the key through `operator+=`. I prefer this to a format string because the key is then only ever data, whatever characters it holds.

Take type 7 with the key "cargo_ore", and suppose the text table gives "Ore". The present code names the object "Ore", and the new code does the same while `show_name_keys` is false. With it true, the name becomes "Ore [7: cargo_ore]". If the key has no text, `Field` returns a readable stand-in built from the key, and the label follows that in the same way.

An empty key needs its own case, since a label like "[7: ]" would look like a fault in the label itself. The helper leaves out the colon and the key then, so type 7 with an empty key gets whatever `Field` returns followed by " [7]". A key joined with '+' appears as the caller wrote it, which is the form to search for in the data. The label also keeps the caller's letter case, although the lookup itself is in lower case.

The setting is read when the constructor runs, so switching it later does not rename existing types, and a copy keeps the name of its source. Types filled through their properties have no key here, so they get no label. While the setting is on, a search for an object by its plain text will miss a labelled type, and anything that stores the name will store the label too. Both are acceptable for a development aid. Saving the configuration will also write the new entry. It still has to be checked that the configuration is loaded before the cargo table is built.

A test should set the static property through the class record, construct a type with a key and one with an empty key, and compare both names with the text from `Field` plus the expected label. It should then switch the property off, construct again and expect the bare text, so that the default stays pinned and the class-wide value does not leak into other tests. The comment in the constructor needs correcting as well, because the key can now survive inside the name.

@@ -2,11 +2,40 @@
  * Keeps the record of one cargo type, filled either through its properties or by the long
  * constructor. Apart from the display name, it stores the values as given and checks none of them
  * against each other. Copying and assignment go member by member, so a copy can be changed through
- * its setters without touching the source.
+ * its setters without touching the source. For work on the texts, the class-wide property
+ * show_name_keys makes the long constructor add the type number and the name key to the display
+ * name.
  */
 #include "game/core/Cargo.h"
 
 #include "engine/resources/LocalisedText.h"
+
+namespace
+{
+
+// The variable behind the static property of the same name. It is read when a cargo type is made,
+// so changing it does not rename the types that exist already.
+bool show_name_keys = false;
+
+// The text of the key, followed by " [type: key]" while show_name_keys is on. An empty key leaves
+// only the type number in the brackets.
+KcString DisplayName(int type, const KcString& name_key)
+{
+    KcString name = KcLocalisedText::Instance().Field(name_key, 0);
+    if (!show_name_keys) {
+        return name;
+    }
+    name += " [";
+    name += KcString::Decimal(type);
+    if (!name_key.IsEmpty()) {
+        name += ": ";
+        name += name_key;
+    }
+    name += "]";
+    return name;
+}
+
+}  // namespace
 
 KM_DEFINE_CLASS(qcCargo, KcObject);
 
@@ -22,7 +51,9 @@
     KM_RW_PROPERTY(qcCargo, m_recycle_value, "recycle_value", KtInt),
     KM_RW_PROPERTY(qcCargo, m_ship_system_template, "ship_system_template", KtString),
     KM_RW_PROPERTY(qcCargo, m_encyclopedia_entry, "encyclopedia_entry", KtString),
-    KM_RW_PROPERTY(qcCargo, m_player_system, "player_system", KtBool) KM_END_PROPERTIES(qcCargo, KcObject);
+    KM_RW_PROPERTY(qcCargo, m_player_system, "player_system", KtBool),
+    // Shared by all cargo types and set from the engine configuration, unlike the entries above.
+    KM_STATIC_PROPERTY(show_name_keys, "show_name_keys", KtBool) KM_END_PROPERTIES(qcCargo, KcObject);
 
 qcCargo::qcCargo() = default;
 
@@ -34,9 +65,10 @@
       m_ship_system_template(ship_system_template), m_encyclopedia_entry(encyclopedia_entry),
       m_player_system(player_system)
 {
-    // The key is looked up once, here, and is not kept. The object holds only the resulting text,
-    // so the key cannot be recovered from it later.
-    SetName(KcLocalisedText::Instance().Field(name_key, 0));
+    // The key is looked up once, here, and is not kept as a member. The object holds only the
+    // resulting name, so the key cannot be recovered from it later unless show_name_keys was on
+    // and put it there.
+    SetName(DisplayName(type, name_key));
 }
 
 // The members are listed by hand, here and in operator=. A new field has to be added to both, or
